When an atlas check fails on a glyph, the message gives only numbers: an overlap ratio, one texel position, or an edge index. None of these shows what the baked cell looks like, so a shifted, clipped or bled glyph has to be found by opening the image by hand. The overlap, empty-cell and 'H' stem checks should include a readable text picture of the cell when they fail. For the overlap check, the picture should tell baked ink from FreeType's. The limits stay as they are, and the picture format needs tests of its own.

The overlap check reduces a whole cell to one number. It divides `both` by `either` and expects at least 0.95, so a failure prints a ratio and nothing about where the two shapes differ. A glyph moved sideways by a texel, a glyph with a missing part and a glyph that is slightly too bold can all give similar ratios, yet each points to a different fault in the baker.

The empty-cell check has the opposite problem, because it is too local. It asserts that one texel is at most 8 and names the code and the position. It is an `ASSERT_LE`, so it stops at the first texel above the limit. One stray texel and a whole border row bleeding in from outside therefore produce the same kind of message.

The 'H' check walks along one row until the value reaches 128. If that row misses the stem, `edge` runs up to `CELL - 1`, and the message says only that 63 is not less than 63. Whoever reads it can't tell whether the glyph is absent, too low or too faint.

I want each of these failures to carry the cell itself, drawn as text with one character per texel. Writing an image file beside the atlas would be the other obvious route, but then somebody has to fetch it from the machine that ran the test, and it needs a viewer. Text travels with the failure message, and a cell of 64 columns fits a terminal or a build log.

One kind of picture is not enough. The overlap check compares two yes-or-no shapes, so its picture uses '#' for ink in both, '+' for ink in the image only, '-' for FreeType only and '.' for neither. The other two checks look at the image's values, where a texel of 40 on a border matters although it is far below the outline. Their picture uses '#' from 128 up, ':' from 9 to 127 and '.' for 8 or less. A single cut at 128 would hide exactly the texels that the empty-cell check complains about.

Both pictures share the layout, so I put that in one template, `draw_cell`, which takes a callable from a texel position to a character. Choosing the character is left to two small functions, `level_mark` and `match_mark`. Two fixture functions, `level_map` and `match_map`, then connect these to `texel` and put a legend on top, so the message explains itself. A template avoids a type-erased function object for what is only a lambda at each call.

The layout leaves out rows that consist only of '.', since most glyphs probably fill only part of the cell. That would lose the vertical position, so each drawn row starts with its number, padded to two characters so that the columns line up. A ruler above the rows marks every tenth column with its tens digit. With these two guides, the position printed by the empty-cell check can be found in the picture. An entirely blank cell gives just the ruler, which is a clear answer when a glyph is missing.

Take an overlap failure with 1000 texels in `either` and 930 in `both`. At present the message reports 0.93 against 0.95. With the picture it still reports 0.93, and the 70 differing texels appear as '+' or '-'. If the baked glyph sits too far right, the '-' marks gather on its left edges and the '+' marks on its right edges. If part of it is missing, there is a solid patch of '-'. The ratio and its limit are the same as before.

For the empty-cell check, suppose code 65 has the value 40 at x 0, y 17. The present message says that 40 exceeds 8 and ends with "code 65 at 0,17". The new message keeps that text and follows it with the picture, where row 17 starts with ':'. If the rows below it bleed as well, they start with ':' too, although the assertion stopped at the first one. A texel of exactly 8 passes the check and is drawn as '.', so in an empty cell every visible mark is a texel over the limit.

Cost matters a little, because the empty-cell check runs for every texel of 256 cells. Values streamed into a GoogleTest assertion are evaluated only when it fails, so neither that check nor the overlap check draws anything on a passing run. In the 'H' check I prefer `SCOPED_TRACE`, because one trace placed before the search for the edge covers the assertions after it. That does build the string on a passing run too, but it is a single cell of 4096 texels. The trace also gives the row being searched, which the reader needs to find the place in the picture.

The drawing code runs mostly when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want tests for it that need no bake. The marks should be pinned at their bounds: 8 gives '.', 9 and 127 give ':', and 128 gives '#', together with the four combinations of the comparison. The layout test should put one mark in row 9 and another in the last column of row 40, then compare the text exactly. That fixes the padding, the row numbers, the omission of blank rows and the full width. A blank cell should produce one line only, and a full cell should produce 65 with the ruler.

Outside the test messages nothing changes. The comparisons keep their limits of 0.95, 8 and 128, and the same bakes pass and fail as before. The only new dependency is the standard `<iomanip>` header, which `std::setw` needs for the padded row numbers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -130,6 +131,63 @@
     return m;
 }
 
+// Failure messages draw a cell as text, one character per texel. level_mark shows the image alone,
+// cut at the limits the checks use: 8 for empty texels and 128 for the outline.
+char level_mark(int value) {
+    if (value >= 128) return '#';
+    return value > 8 ? ':' : '.';
+}
+
+// match_mark compares the image's ink with FreeType's.
+char match_mark(bool baked, bool expected) {
+    if (baked) return expected ? '#' : '+';
+    return expected ? '-' : '.';
+}
+
+// `mark` gives the character for texel (x, y). A ruler with the tens digit of every tenth column
+// comes first; rows of nothing but '.' are left out, so each drawn row starts with its number.
+template <typename Mark>
+std::string draw_cell(Mark mark) {
+    std::string ruler(CELL, ' ');
+    for (int x = 0; x < CELL; x += 10) ruler[x] = static_cast<char>('0' + x / 10);
+    std::ostringstream out;
+    out << "   " << ruler << '\n';
+    for (int y = 0; y < CELL; y++) {
+        std::string row;
+        for (int x = 0; x < CELL; x++) row += mark(x, y);
+        if (row.find_first_not_of('.') == std::string::npos) continue;
+        out << std::setw(2) << y << ' ' << row << '\n';
+    }
+    return out.str();
+}
+
+TEST(CellDrawing, MarksFollowTheLimitsOfTheChecks) {
+    EXPECT_EQ(level_mark(8), '.');
+    EXPECT_EQ(level_mark(9), ':');
+    EXPECT_EQ(level_mark(127), ':');
+    EXPECT_EQ(level_mark(128), '#');
+    EXPECT_EQ(match_mark(true, true), '#');
+    EXPECT_EQ(match_mark(true, false), '+');
+    EXPECT_EQ(match_mark(false, true), '-');
+    EXPECT_EQ(match_mark(false, false), '.');
+}
+
+TEST(CellDrawing, NumbersRowsAndLeavesOutBlankOnes) {
+    std::string drawn = draw_cell([](int x, int y) {
+        if (x == 2 && y == 9) return '#';
+        return x == CELL - 1 && y == 40 ? '-' : '.';
+    });
+    EXPECT_EQ(drawn.substr(0, 14), "   0         1");
+    EXPECT_EQ(drawn.substr(drawn.find('\n') + 1),
+              " 9 ..#" + std::string(CELL - 3, '.') + "\n40 " + std::string(CELL - 1, '.') + "-\n");
+
+    // A blank cell is the ruler alone; a full one has every row below it.
+    std::string blank = draw_cell([](int, int) { return '.'; });
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), '\n'), 1);
+    std::string full = draw_cell([](int, int) { return '#'; });
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + CELL);
+}
+
 // The baker runs once for the whole suite, and its outputs stay in statics that every test reads.
 class AtlasBake : public ::testing::Test {
 protected:
@@ -171,6 +229,20 @@
         for (const char *k : {"ATLAS_CELL", "ATLAS_PIXEL_SIZE", "ATLAS_SPREAD", "ATLAS_PEN_X", "ATLAS_BASELINE",
                               "ATLAS_CAP_HEIGHT"})
             ASSERT_EQ(m.value.count(k), 1u) << k;
+    }
+
+    // The baked cell of `code` by value, with its legend.
+    static std::string level_map(int code) {
+        return "'#' 128 or more, ':' 9 to 127, '.' 8 or less\n" +
+               draw_cell([code](int x, int y) { return level_mark(texel(code, x, y)); });
+    }
+
+    // The baked cell of `code` against `ink`, FreeType's shape in the same cell.
+    static std::string match_map(int code, const std::vector<bool> &ink) {
+        return "'#' both, '+' image only, '-' FreeType only, '.' neither\n" +
+               draw_cell([code, &ink](int x, int y) {
+                   return match_mark(texel(code, x, y) >= 128, ink[y * CELL + x]);
+               });
     }
 
     // Red channel of texel (x, y) inside the cell of `code`.
@@ -242,7 +314,7 @@
         ASSERT_GT(either, 0);
         // Shared ink over the union of ink: 950 texels in both out of 1000 in either gives 0.95,
         // which just passes.
-        EXPECT_GE(static_cast<double>(both) / either, 0.95);
+        EXPECT_GE(static_cast<double>(both) / either, 0.95) << match_map(code, ink);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -257,7 +329,8 @@
             for (int x = 0; x < CELL; x++) {
                 bool border = x == 0 || y == 0 || x == CELL - 1 || y == CELL - 1;
                 if (empty || border) {
-                    ASSERT_LE(texel(code, x, y), 8) << "code " << code << " at " << x << "," << y;
+                    ASSERT_LE(texel(code, x, y), 8) << "code " << code << " at " << x << "," << y << '\n'
+                                                    << level_map(code);
                 }
             }
     }
@@ -271,6 +344,7 @@
     // Image rows grow downward, so half the cap height above the baseline gives a row through the
     // middle of the stem.
     int row = baseline - static_cast<int>(cap / 2);
+    SCOPED_TRACE("'H', stem searched in row " + std::to_string(row) + "\n" + level_map('H'));
     int edge = 0;
     while (edge < CELL - 1 && texel('H', edge + 1, row) < 128) edge++;
     ASSERT_LT(edge, CELL - 1);
